Two pieces of logic in the CLI commands are written out twice. The status command and the last-error report each turn status fields into a text line and a JSON member. Read and write each fill in the same memory-map request by position, with a bare `true` in the middle, and only a comment says how the two requests differ. A change to a label rule or to the transfer settings can therefore reach one command and miss the other. Each rule should be stated once, with text output, notes, JSON and requests to the brain exactly as they are today.

I start with the status fields. `RunStatus` walks `view.page` and then `view.lastError`. For each field it prints the label, a space and the value unless `run.args.json` is set, and it stores the value under `WithoutColon(f.label)`. `ReportLastError` walks `lastError` again with the same two steps, except that its text goes to `run.ui.Note` with two leading spaces. The join of label and value and the choice of JSON key are one rule held in two loops.

The second pair is the transfer. `RunRead` and `RunWrite` both call `MemMapData` with a braced list of five positional values: the count as a double, the address, the data, `true`, and the largest block as a double. The comment in `RunRead` states that only the data differs, but the code does not enforce it. Nothing at either call says what `true` means; one has to know that the fourth member of `TransferRequest` is `blockMode`.

Neither pair is wrong today, so this is purely about keeping the copies from drifting apart. The status pair matters most, because a script that reads the `Code` key from the status output probably expects the same key inside `lastError` after a failure. If the key rule changes in one loop only, those two objects stop matching and the compiler has nothing to say about it.

For the fields I add `AddStatusFields`, which takes the field list, the `JsonObject` to fill and a callable that receives each finished line. The real difference between the two commands is where the line goes, so that is the part each of them supplies. `RunStatus` passes a lambda that checks `run.args.json` and writes to `run.out` with a line break, and calls the helper once for the page and once for the last error. `ReportLastError` passes a lambda that puts the two spaces in front and calls `Note`.

I considered passing a stream and a prefix instead, but `Note` does not write to a stream the caller owns: it also keeps the text with the program's messages, so that would need a special case. Returning a vector of lines would work too, at the cost of a second loop in both commands. A template parameter for the callable is enough here, since the helper stays in the unnamed namespace and both uses are short lambdas.

For the transfer I add `TransferFromArgs`, which builds a `TransferRequest` with designated initializers and passes it to `MemMapData`. The file already depends on C++20 through `ends_with`, so this syntax asks for nothing new, and `.blockMode = true` now explains itself. The data stays an explicit parameter. Reading `run.args.data` inside the helper would be shorter, but then a read would be a read only because the parser leaves that member empty, whereas `RunRead` today passes an empty value regardless. I keep that guarantee by having it pass `{}`.

Take a last-error field with the label `Code:` and the value `E001: Invalid command.`. Under the present lines, status prints `Code: E001: Invalid command.` and stores the value under `Code`, while the report notes the same text behind two spaces and uses the same key. Under the new lines the helper builds `Code: E001: Invalid command.` once, and each lambda adds only its own line break or indent. The colon inside the value is untouched, because only the label goes through `WithoutColon`.

For a read of 4 quadlets at `FFFFF0300000` with a largest block of 1000, the present request holds 4.0, that address, empty data, `true` and 1000.0. `TransferFromArgs(run, {})` fills the same five members with the same values. A write to the same place with the data `0000000100000002` and a count of 2 differs only in `count` and `data`, as it does now, and its byte count of 8 is still computed in `RunWrite` from the digits.

Some details need care. The page must still come before the last error, so the order of the two calls in `RunStatus` matters. In `ReportLastError` the field list belongs to the temporary returned by `ShowStatusRecord(record)`; it lives until the end of the full expression, which covers the whole helper call. With `--json`, `RunStatus` now builds each line and discards it, which is a negligible cost for a handful of fields. The `RunRead` comment comparing its request with that of `RunWrite` shrinks to the one fact that still belongs there.

No signature changes, so the dispatcher that calls these commands is unaffected. Tests should compare the status text and its `fields` object member by member, order included, and check that a failed command's `lastError` keys match the last-error keys of status while its notes keep their two-space indent. For transfers, a scripted engine can confirm that a read and a write send the same packets as before, including when the largest block forces the data to be split.

@@ -64,6 +64,27 @@
   return JsonArray(items);
 }
 
+// Hands each field to `line` as "label value", the label keeping its colon, and adds the value to
+// `json` under the label without the colon. Both follow the order of `fields`.
+template <typename LineFn>
+void AddStatusFields(const std::vector<StatusField>& fields, JsonObject& json, LineFn line) {
+  for (const StatusField& f : fields) {
+    line(f.label + " " + f.value);
+    json.Str(WithoutColon(f.label), f.value);
+  }
+}
+
+// The block-mode transfer the command line describes: a read when `data` is empty, otherwise a
+// write of its hex digits.
+MemMapResult TransferFromArgs(CliRun& run, const std::string& data) {
+  const TransferRequest request{.count = static_cast<double>(run.args.count),
+                                .offset = run.args.address,
+                                .data = data,
+                                .blockMode = true,
+                                .maxBytes = static_cast<double>(run.args.maxBytes)};
+  return MemMapData(run.session.Engine(), request);
+}
+
 }  // namespace
 
 CommandResult RunStatus(CliRun& run) {
@@ -77,25 +98,20 @@
   }
   JsonObject fields;
   const StatusView view = ShowStatusRecord(record);
-  // The page fields come before the last-error fields in both outputs. Text lines keep the label
-  // with its colon, while the JSON keys drop it.
-  for (const auto* part : {&view.page, &view.lastError}) {
-    for (const StatusField& f : *part) {
-      if (!run.args.json) run.out << f.label << " " << f.value << "\n";
-      fields.Str(WithoutColon(f.label), f.value);
-    }
-  }
+  const auto print = [&run](const std::string& line) {
+    if (!run.args.json) run.out << line << "\n";
+  };
+  // The page fields come before the last-error fields in both outputs.
+  AddStatusFields(view.page, fields, print);
+  AddStatusFields(view.lastError, fields, print);
   r.json.Raw("fields", fields.Text()).Str("raw", record.raw);
   return r;
 }
 
 CommandResult RunRead(CliRun& run) {
   CommandResult r;
-  // This request differs from RunWrite's only in its empty data field; count and maxBytes are
-  // passed as doubles.
-  const MemMapResult result =
-      MemMapData(run.session.Engine(), {static_cast<double>(run.args.count), run.args.address, {}, true,
-                                        static_cast<double>(run.args.maxBytes)});
+  // Empty data makes the transfer a read.
+  const MemMapResult result = TransferFromArgs(run, {});
   // The text is printed even when the transfer failed part way, so the pieces read before a
   // refusal still reach the operator.
   if (!run.args.json) run.out << TransferText(result, true);
@@ -110,9 +126,7 @@
   // The parser accepts only an even number of hex digits, two per byte, so for example 16 digits
   // report 8 bytes.
   const long bytes = static_cast<long>(run.args.data.size() / 2);
-  const MemMapResult result =
-      MemMapData(run.session.Engine(), {static_cast<double>(run.args.count), run.args.address, run.args.data,
-                                        true, static_cast<double>(run.args.maxBytes)});
+  const MemMapResult result = TransferFromArgs(run, run.args.data);
   r.json.Str("address", result.offset).Num("bytes", bytes).Num("deviceErrors", result.deviceErrors);
   if (!result.ok()) {
     // A block write the brain refused reports nothing of its own; the stopped case has said why.
@@ -293,10 +307,8 @@
   if (!ReadStatusArea(run.session.Engine(), record)) return;
   JsonObject last;
   run.ui.Note("Last Error:");
-  for (const StatusField& f : ShowStatusRecord(record).lastError) {
-    run.ui.Note("  " + f.label + " " + f.value);
-    last.Str(WithoutColon(f.label), f.value);
-  }
+  AddStatusFields(ShowStatusRecord(record).lastError, last,
+                  [&run](const std::string& line) { run.ui.Note("  " + line); });
   json.Raw("lastError", last.Text());
 }
 
